A part marked as uuencode may carry the base64 form, which opens with a "begin-base64 " line and closes with a "====" line. Today such a body is not recognised, so its decoded text is still the encoded text and word and wildcard checks see base64 instead of the content. Please decode this form as well, stopping at the "====" line, at the end-of-message line or at the end of the part. If its base64 ends in an incomplete group, the part should be marked with the same defect as an ordinary base64 part. Classic uuencoded data must decode as before.

`DecodeUuencode` waits for a line whose first six characters are "begin ". A line such as "begin-base64 644 a.txt" has a "-" in the sixth position, so `begun` stays false and the function returns false unless a classic "begin " line follows later. `DecodeBody` then falls through to its last branch, which takes the body as it stands and sets `m_rawIsDecoded`. The encoding field was understood, but the content is never decoded.

Take an x-uuencode part whose body is "begin-base64 644 a.txt", then "aGVsbG8=", then "====". Under the present lines the decoded body is those three lines unchanged, so a pattern like "*hello*" does not match. Under the new lines the decoded body is "hello". Filter code works on the decoded body, so this difference decides whether it sees the text or its encoding.

The form has to be detected inside `DecodeUuencode`, because only the opening line distinguishes it; the encoding field is the same for both forms. I accept whichever opening line comes first. This has one side effect: a body with a "begin-base64 " line ahead of a classic "begin " line used to decode the later block, and will now decode the base64 one. That is consistent with the first opening line already deciding where the classic data starts.

For the decoding itself I want to reuse `DecodeBase64`, which takes a range of offsets and reports an incomplete group. The alternative is to decode each line separately with a line decoder, but then groups that cross a line end need carried state, which would duplicate work the range decoder already does. So the line loop only has to find the range: it keeps a running offset by adding the size of each line, notes where the line after "begin-base64 " starts, and notes where the closing line starts. The cost is a second read of the data, but no extra copy of the encoded text is kept.

The end of the range matters. When the data length is a multiple of three there is no padding, as in "aGVs" followed by "====" and then a list footer. The "====" then arrives at the start of a fresh group, where `DecodeBase64` probably skips it as it does other foreign bytes, and the footer's letters would be decoded as data. Cutting the range at the start of the "====" line gives exactly "hel". I compare the trimmed line, so blanks after the "====" do not hide it. The end-of-message line closes the range too, and if neither comes, the range runs to `to`.

An incomplete group needs care in `DecodeBody`, because the flag is currently local to the base64 branch. With "aGVsb" before the "====", the first four characters give "hel" and the single "b" left over cannot form a byte. An ordinary base64 part gets `kDefectBadBase64` for that, and this form should get it as well. I declare `incomplete` ahead of the branches and set the defect once after them; the other decoders never touch the flag, so they cannot raise the defect.

A caller can notice one more thing. Such a part no longer takes the last branch, so `m_rawIsDecoded` is not set and the raw body is no longer the same string as the decoded one. `ReadRawBody` still returns the encoded text, read from the message when it is asked for. For the classic form, the room is still reserved when "begin " is seen, and its lines go through the same checks as before, because the new test applies only once a base64 opening line has been found.

Tests should cover the padded example giving "hello", the unpadded one with a footer giving "hel", and "aGVsb" giving "hel" plus the defect. They should also pin a body without a "====" line, a "begin-base64 " line with nothing after it giving an empty decoded body, and a classic uuencoded part giving its usual bytes with no defect. Running the cases from both a stream and a message in memory is worthwhile, since the offsets are summed from the lines that the reader hands out.

@@ -188,18 +188,39 @@
   return out;
 }
 
-// uuencode: the lines after "begin " up to "end" (or the end-of-message
-// line); false when no "begin " line comes (the body then stands as it
-// is).
-bool DecodeUuencode(ChunkSource source, long from, long to, std::string& out) {
+// The line that opens the base64 form of uuencode (mode and name follow).
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+
+// uuencode: the lines after "begin " up to "end", or the base64 between
+// "begin-base64 " and "====", whichever begins first (either ends at the
+// end-of-message line too); false when no such first line comes (the body
+// then stands as it is). `incomplete` is set as DecodeBase64 sets it, for
+// the base64 form only.
+bool DecodeUuencode(ChunkSource source, long from, long to, std::string& out, bool& incomplete) {
   bool begun = false;
+  long next = from;      // offset of the line after the current one
+  long base64From = -1;  // the range of the base64 form, once it has begun
+  long base64To = to;
   std::string piece;
   char bytes[kUUDecodeMax];
   ForEachLine(source, from, to, [&](std::string_view line) {
+    const long lineStart = next;
+    next += static_cast<long>(line.size());
     if (!begun) {
-      begun = line.substr(0, 6) == "begin ";
-      if (begun) ReserveDecoded(out, from, to, 3, 4);
+      if (line.substr(0, kBeginBase64.size()) == kBeginBase64) {
+        base64From = next;
+        begun = true;
+      } else if (line.substr(0, 6) == "begin ") {
+        ReserveDecoded(out, from, to, 3, 4);
+        begun = true;
+      }
       return true;
+    }
+    if (base64From >= 0) {
+      // Only the end is looked for here; the range is decoded below.
+      if (!tw::IsStoredEndLine(line) && tw::TrimmedView(line) != "====") return true;
+      base64To = lineStart;
+      return false;
     }
     if (tw::IsStoredEndLine(line)) return false;
     std::string_view text = chunk_internal::Chomp(line);
@@ -219,6 +240,7 @@
     out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));
     return true;
   });
+  if (base64From >= 0) out = DecodeBase64(source, base64From, base64To, incomplete);
   return begun;
 }
 
@@ -293,21 +315,22 @@
   const long from = m_bodyStart;
   const long to = EndOffset(source);
   std::string uu;
+  bool incomplete = false;  // base64 left an incomplete group
   if (m_readAsBody) {
     m_decoded = chunk_internal::ReadRange(source, from, to);
     m_rawIsDecoded = true;
   } else if (ContainsNoCase(encoding, "base64")) {
-    bool incomplete = false;
     m_decoded = DecodeBase64(source, from, to, incomplete);
-    if (incomplete) m_defects |= kDefectBadBase64;
   } else if (ContainsNoCase(encoding, "quoted-printable")) {
     m_decoded = DecodeQuotedPrintable(source, from, to);
-  } else if (IsUuencoding(encoding) && DecodeUuencode(source, from, to, uu)) {
+  } else if (IsUuencoding(encoding) && DecodeUuencode(source, from, to, uu, incomplete)) {
     m_decoded = std::move(uu);
   } else {
     m_decoded = chunk_internal::ReadRange(source, from, to);
     m_rawIsDecoded = true;
   }
+
+  if (incomplete) m_defects |= kDefectBadBase64;
 
   if (ContainsNoCase(type, "text/html") || ContainsNoCase(type, "text/enriched")) {
     // The markup goes from the decoded text; the raw body stays in the
